The input layer discards device changes without a trace. A key or mouse button code out of range, a button or axis change for an unknown game controller or with a bad code, and a repeated connection or stray disconnection notice all vanish. A scripted axis value outside -1 to 1 is clamped silently, and a custom element that no binding reads has no effect and no explanation. Log a warning for the discarded and clamped cases, without flooding the log when they repeat, and an informational line for the unread custom element. What is applied or discarded must not change.

Apply is where a queued device change becomes state, and several of its branches end in a plain return when the change cannot be used. A key code at or below 0, or at or above kScancodeCount, is dropped, and so is a mouse button code outside 1 to kMouseButtonCount - 1. Neither path writes anything. When a key or an extra mouse button seems dead, the log cannot say whether the change never arrived or arrived and was refused.

Game controllers have the same problem in more forms. The PadButton and PadAxis cases combine two tests in one condition: findPad must return a pad and the code must be in range. If either fails, the body is skipped and the function returns. A second PadConnected for a known id returns at once, and a PadDisconnected for an unknown id does too. All of these suggest that the device back end and this class disagree about which pads exist, which is exactly what somebody debugging a controller needs to know.

Take InjectPadButton(7, PadButton::B, true) with no pad 7 connected. Today findPad returns nullptr, the condition is false and nothing is recorded. With the new lines the change is still dropped, but the log gets the warning "input: ignored a pad button change of unknown game controller 7". A second such change, or an axis change for the same id, adds no further line, because both share the key "drop:pad:7".

Repetition decides the design. An analog stick on a pad this class does not know can produce a change in every frame, so an unconditional warning would bury everything else. The class already keeps reported_, a set of keys that have been logged, and I use it for the new warnings as well. The keys start with "drop:" or "script:range:", so that they stay apart from other kinds of report.

I do not send these through ReportOnce, because it logs at error level. A dropped change is suspicious, but the layer copes with it, and an unusual mouse or keyboard should not make a healthy run look broken. A small WarnOnce in the unnamed namespace takes the set by reference and logs at warning level. A new member would have been the other obvious shape, but it needs a declaration in the header, which this job does not justify.

The granularity of the keys matters more than their spelling. Codes out of range are reported once per kind and code, so key 600 and key 601 each get a line, because each is a separate fact about the hardware or the caller. Changes for an unknown pad are reported once per pad id, whatever the element, because the missing pad is the fact there and twenty lines for its buttons would add nothing.

For the pad cases I split the combined condition into a local lambda, padFor, which returns the pad or nullptr after reporting the reason. It checks the pad first and the code second, so a change that is wrong in both ways is described by its unknown pad. The accepted set is the same as before: a pad found by findPad and a code from 0 to one less than the count. The two cases then read as a single test each, and their bodies stay as they are.

The repeated connection notice deserves both names in its message. If id 3 is listed as one pad and a notice arrives for id 3 under another name, the second name is lost today, and that is the interesting case. I use the words "connection notice" and "disconnection notice" and avoid "connected: ", so that a search for the existing lines about real connections does not pick up the ignored ones.

Custom controllers fail differently. Nothing is dropped: the value is stored under the element's name, and if the touch layout writes "Pmup" where the action map binds "Pump", the control simply does nothing. To explain that, I look for a binding that reads the element as the kind being set. A pair of buttons has to be checked on both sides, since the negative half lives in the optional negative member. A stick counts as read if either its x or its y component is bound.

That lookup walks the bindings, so it should not run for every movement of a touch stick. insert_or_assign stores the value just as operator[] did and also says whether the element is new on this controller, and I run the lookup only in that case. No key in reported_ is needed here. The consequence is that an element first set under one action map is not examined again when another map is installed, which I accept for a hint of this sort.

I log this one at info level. A game may legitimately read a custom element straight from its controller through GetButton or GetAxis, in which case an unbound element is intentional. A warning would then be a false alarm. The kind is part of the text, because an element that is set as an axis but bound as a button also ends up unread, and the name alone would look correct to the reader.

The scripted frame has one silent correction: each axis value goes through std::clamp to -1 to 1. A script that sets Steer to 1.5 gets 1 today with no hint that the file is wrong. With the new lines v is still 1, and the log says that the axis is set to 1.500000, outside -1 to 1, and that 1.000000 is used. A value of 0.8 is unchanged by the clamp, so it logs nothing. The report is once per axis name, so a long ride with the same mistake costs one line, though later values that differ are not listed.

SetActionMap clears reported_, and its comment speaks only of names. Dropped changes now live in the same set and may therefore be logged once more after a new map as well, so I extend the comment. I considered keeping them across a map change, but that would mean a second set or filtering by prefix, and one extra line after a reload is harmless.

A test should capture the log, feed the same bad change twice and expect one warning, then check that no key, pad or last active controller changed. Worth pinning down are codes 0 and 512 for keys, a button change for an unknown pad followed by an axis change for it, and a repeated connection notice with the listener called once. For custom elements, a bound name should stay quiet, the negative half of a pair included, while a misspelt one gives a single info line. For scripts, 1.0 should stay quiet and 1.5 should both warn and read as 1.

@@ -59,6 +59,34 @@
 
 // The larger in magnitude; `a` on a tie.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Logs `message` as a warning the first time `key` is seen. The counterpart of InputSystem::ReportOnce
+// for input that the layer copes with by ignoring or correcting it.
+void WarnOnce(std::set<std::string, std::less<>>& reported, const std::string& key,
+              const std::string& message) {
+    if (reported.insert(key).second) Log::Warning(message);
+}
+
+// Reports a change dropped because its code is outside `first` to `last`, once per kind and code.
+void WarnCodeOutOfRange(std::set<std::string, std::less<>>& reported, const std::string& what, int code,
+                        int first, int last) {
+    WarnOnce(reported, "drop:" + what + ":" + std::to_string(code),
+             "input: ignored a change of " + what + " " + std::to_string(code) + ": codes run from " +
+                 std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Whether some binding reads the custom element `name` as `kind` or as `otherKind` (a stick has one kind
+// for each component). Both elements of a pair count.
+bool ReadsCustomElement(const ActionMap& map, const std::string& name, ElementKind kind,
+                        ElementKind otherKind) {
+    const auto matches = [&](const Element& element) {
+        return (element.kind == kind || element.kind == otherKind) && element.name == name;
+    };
+    const std::vector<Binding>& bindings = map.bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        return matches(b.element) || (b.negative && matches(*b.negative));
+    });
+}
 
 std::string ContentDisplayName(const Engine& engine, const std::string& relative) {
     const std::filesystem::path dir(engine.contentDir());
@@ -107,7 +135,8 @@
     player_.actions_.assign(count, Player::ActionState{});
     scriptHeld_.assign(count, false);
     scriptAxis_.assign(count, 0.0f);
-    // Names reported under the old map may be logged once more under the new one.
+    // Names reported under the old map may be logged once more under the new one, and so may dropped
+    // device changes and clamped script values, which share the set.
     reported_.clear();
 }
 
@@ -284,24 +313,53 @@
             if (pad.id == e.device) return &pad;
         return nullptr;
     };
+    // The pad that a button or axis change applies to, or nullptr when the change has to be dropped.
+    // An unknown pad is reported once per id, not per element: a stick on it may move every frame.
+    const auto padFor = [&](const std::string& what, int codeCount) -> Pad* {
+        Pad* pad = findPad();
+        if (!pad) {
+            WarnOnce(reported_, "drop:pad:" + std::to_string(e.device),
+                     "input: ignored a " + what + " change of unknown game controller " +
+                         std::to_string(e.device));
+            return nullptr;
+        }
+        if (e.code < 0 || e.code >= codeCount) {
+            WarnCodeOutOfRange(reported_, what, e.code, 0, codeCount - 1);
+            return nullptr;
+        }
+        return pad;
+    };
     switch (e.kind) {
     case DeviceEvent::Kind::Key:
         // The code is used directly as an index, so anything outside 1 to 511 is dropped.
-        if (e.code <= 0 || e.code >= kScancodeCount) return;
+        if (e.code <= 0 || e.code >= kScancodeCount) {
+            WarnCodeOutOfRange(reported_, "key", e.code, 1, kScancodeCount - 1);
+            return;
+        }
         keys_[static_cast<size_t>(e.code)].Set(down);
         // Only a press counts as use: letting go of a key while playing on a pad does not make the
         // keyboard the last active controller.
         if (down) NoteActivity(ControllerType::Keyboard, 0, "Keyboard");
         return;
     case DeviceEvent::Kind::MouseButton:
-        if (e.code <= 0 || e.code >= kMouseButtonCount) return;
+        if (e.code <= 0 || e.code >= kMouseButtonCount) {
+            WarnCodeOutOfRange(reported_, "mouse button", e.code, 1, kMouseButtonCount - 1);
+            return;
+        }
         mouse_[static_cast<size_t>(e.code)] = down;
         if (down) NoteActivity(ControllerType::Mouse, 0, "Mouse");
         return;
     case DeviceEvent::Kind::PadConnected: {
         // A repeated notice for a known id is ignored, so the pad is not listed twice and
         // listeners are not told again.
-        if (findPad()) return;
+        if (const Pad* known = findPad()) {
+            // Both names are given: a different one means that the id was reused too early.
+            WarnOnce(reported_, "drop:connect:" + std::to_string(e.device),
+                     "input: ignored a repeated connection notice for game controller " +
+                         std::to_string(e.device) + " ('" + e.name + "'), already listed as '" +
+                         known->name + "'");
+            return;
+        }
         pads_.push_back(Pad{e.device, e.name, {}, {}});
         const Controller pad{ControllerType::Joystick, e.device, e.name};
         Log::Info("input: game controller ", e.device, " connected: ", e.name);
@@ -311,7 +369,12 @@
     }
     case DeviceEvent::Kind::PadDisconnected: {
         Pad* pad = findPad();
-        if (!pad) return;
+        if (!pad) {
+            WarnOnce(reported_, "drop:disconnect:" + std::to_string(e.device),
+                     "input: ignored a disconnection notice for unknown game controller " +
+                         std::to_string(e.device));
+            return;
+        }
         // Id and name are copied because the erase below invalidates the pointer, while the log
         // and the listeners still need them.
         const Controller gone{ControllerType::Joystick, pad->id, pad->name};
@@ -325,13 +388,13 @@
         return;
     }
     case DeviceEvent::Kind::PadButton:
-        if (Pad* pad = findPad(); pad && e.code >= 0 && e.code < kPadButtonCount) {
+        if (Pad* pad = padFor("pad button", kPadButtonCount)) {
             pad->buttons[static_cast<size_t>(e.code)] = down;
             if (down) NoteActivity(ControllerType::Joystick, pad->id, pad->name);
         }
         return;
     case DeviceEvent::Kind::PadAxis:
-        if (Pad* pad = findPad(); pad && e.code >= 0 && e.code < kPadAxisCount) {
+        if (Pad* pad = padFor("pad axis", kPadAxisCount)) {
             // Weak readings are stored too, but only one that reaches the threshold makes this pad
             // the last active controller.
             pad->axes[static_cast<size_t>(e.code)] = e.x;
@@ -344,17 +407,31 @@
     case DeviceEvent::Kind::CustomStick: {
         CustomController& custom = GetCustomController(e.device);
         float magnitude = 0.0f;
+        bool added = false; // the element is set for the first time on this controller
+        const char* what = "button";
+        ElementKind kind = ElementKind::CustomButton;
+        ElementKind otherKind = ElementKind::CustomButton;
         if (e.kind == DeviceEvent::Kind::CustomButton) {
-            custom.buttons_[e.name] = down;
+            added = custom.buttons_.insert_or_assign(e.name, down).second;
             magnitude = down ? 1.0f : 0.0f;
         } else if (e.kind == DeviceEvent::Kind::CustomAxis) {
-            custom.axes_[e.name] = e.x;
+            added = custom.axes_.insert_or_assign(e.name, e.x).second;
             magnitude = std::abs(e.x);
+            what = "axis";
+            kind = otherKind = ElementKind::CustomAxis;
         } else {
-            custom.sticks_[e.name] = glm::vec2(e.x, e.y);
+            added = custom.sticks_.insert_or_assign(e.name, glm::vec2(e.x, e.y)).second;
             // The length of the stick decides, not its components: (0.3, 0.4) counts as 0.5.
             magnitude = std::hypot(e.x, e.y);
-        }
+            what = "stick";
+            kind = ElementKind::CustomStickX;
+            otherKind = ElementKind::CustomStickY;
+        }
+        // Often a misspelt name, but the game may also read the element from the controller itself, so
+        // this is no warning. Looking only at new elements keeps the search off the path of every move.
+        if (added && !ReadsCustomElement(map_, e.name, kind, otherKind))
+            Log::Info("input: custom controller ", e.device, " sets '", e.name, "', which no binding reads as a custom ",
+                      what);
         if (magnitude >= kAnalogActivityThreshold)
             NoteActivity(ControllerType::Custom, e.device, "Custom Controller " + std::to_string(e.device));
         return;
@@ -401,6 +478,11 @@
     for (const auto& [name, value] : frame.axes)
         if (const int i = resolve(name, "axes", ActionKind::Axis); i >= 0) {
             const float v = std::clamp(value, -1.0f, 1.0f);
+            // Once per axis, so a long script with the same mistake in each frame costs one line.
+            if (v != value)
+                WarnOnce(reported_, "script:range:" + name,
+                         "scripted input: axis '" + name + "' is set to " + std::to_string(value) +
+                             ", outside -1 to 1; using " + std::to_string(v));
             axes[static_cast<size_t>(i)] = v;
             active = active ||
                      (v != scriptAxis_[static_cast<size_t>(i)] && std::abs(v) >= kAnalogActivityThreshold);
